A primary button that has the keyboard focus loses it as soon as it starts loading or its action is taken away, because it turns insensitive. When it can be pressed again, the focus does not come back, so a learner working by keyboard has to tab through the page to reach the same button. Once the button is pressable again, it should have the focus again. It must not take the focus from another control that has it by then, nor claim it after having left the screen in the meantime. A button that was not focused when it was disabled should behave as today.

The button's sensitivity is decided in two places, `rebuildContent` and `setOnPressed`, both with the same expression: an action is present and `isLoading` is false. Both pass the result straight to `button_.set_sensitive` and consider nothing else. GTK 3 does not leave the focus on an insensitive widget: when the focused button turns insensitive, the window's focus widget becomes null. When the button turns sensitive again, GTK does not restore the focus, and neither of these places does so either.

Take a focused button with an action, where loading starts and then ends. Under the present lines, the expression is false during loading, so the button is insensitive and `get_focus()` on the window returns null. After loading it is true again and the button is sensitive, but `get_focus()` still returns null. Under the new lines the first half is the same, except that the button carries a mark. After loading, `returnFocus` finds the mark and an empty window focus, calls `grab_focus`, and `get_focus()` returns the button.

The grammar exercise page shows why both places matter. When a check finishes, it sets a new label, ends loading and then sets the action, in that order. If the old action is empty at that moment, the end of loading alone does not make the button pressable; only the later `setOnPressed` does. The claim therefore has to outlive any number of updates that leave the button insensitive, and whichever update makes it sensitive has to honour it. That is why `setPressable` only ever sets the mark, while `returnFocus` returns early, with the mark kept, as long as the button is not sensitive.

The mark needs somewhere to live. A member in the class would be the obvious choice, but this is a private detail of how the button is disabled, and it does not justify widening the class declaration. I keep it as object data on the GTK button under the key `kFocusClaim`. It belongs to exactly one button and disappears with that object, so no cleanup is needed. A static table keyed by button would need cleanup, and it would risk a stale entry for a destroyed widget.

Another way would be to keep the button sensitive during loading and rely on the click handler to ignore presses. That would keep the focus without any bookkeeping, but it would change how a loading button looks and what assistive technology reports about it. It would also break `activate()`, which is documented to do nothing while the button is disabled and checks `is_sensitive` for that. Restoring the focus leaves the sensitivity rule as it is.

The order inside `setPressable` matters. It has to ask `is_focus` before it calls `set_sensitive`, because afterwards the answer is already false. A second call while the button is insensitive finds no focus and leaves the existing mark alone. A button that never had the focus gets no mark, so its sensitivity changes exactly as today and `returnFocus` does nothing for it. During construction the button is not yet in a window, so `is_focus` is false there too.

The focus must not be stolen. Suppose the learner tabs to a text entry while the button is loading. When loading ends, `get_focus()` returns the entry, so `returnFocus` clears the mark and leaves the entry focused. Clearing the mark in that case is deliberate: the learner has chosen another control, and a later change of the action should not revive an old claim. The check happens when the button becomes pressable, which is the only moment at which the button could take anything.

Leaving the screen is the other way to lose the claim. If the page is switched away during loading and shown again later, the learner has moved on, and a late result should not pull the focus into that button. I connect to the button's "unmap" signal and drop the mark there. Since `setPressable` marks the button only while it is mapped, a mark always belongs to a button that has stayed on screen since then. The handler is a plain C callback working on the `GtkWidget` it receives, so it does not depend on the C++ wrapper if the signal fires during destruction.

In `rebuildContent` the two steps are apart. The sensitivity is still set where it is now, before the content is built, so whatever runs after it sees the same state. The focus is returned at the very end, after `show_all`. Grabbing the focus emits signals synchronously, and a handler that reacted by changing the label would otherwise start a second rebuild in the middle of the first. In `setOnPressed` there is no content to build, so the two calls follow each other directly.

A test should put the button and an entry in a shown window, focus the button, start and end loading, and expect the button to be the window's focus widget. A second case should end loading while the action is empty, expect no focus yet, then set an action and expect the focus back. Two more should pin the limits: with the entry focused during loading, the entry keeps the focus, and after the button is hidden and shown again during loading, the window's focus stays empty. A button that was never focused should also not gain the focus from a loading cycle.

@@ -2,7 +2,9 @@
  * Builds a button whose content is a label with optional icons or, while loading, a spinner. The
  * props hold the state: the setters change them and then bring the button in line, with a rebuild
  * where the content may differ. The click handler reads the props at the time of the press, so it
- * needs no reconnecting when the action or the loading state changes.
+ * needs no reconnecting when the action or the loading state changes. A button that turns
+ * insensitive while it has the keyboard focus gets it back once it can be pressed again, unless
+ * another control has the focus by then or the button has left the screen.
  */
 #include "app/ui/widgets/zr_primary_button.h"
 
@@ -13,6 +15,41 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Marks a button that lost the keyboard focus by turning insensitive and wants it back. The mark
+// is data of the GTK button itself, so it ends with the button.
+constexpr const char* kFocusClaim = "zr-primary-button-focus-claim";
+
+bool hasFocusClaim(Gtk::Button& button) {
+  return g_object_get_data(G_OBJECT(button.gobj()), kFocusClaim) != nullptr;
+}
+
+void setFocusClaim(GtkWidget* button, bool claimed) {
+  g_object_set_data(G_OBJECT(button), kFocusClaim, GINT_TO_POINTER(claimed ? 1 : 0));
+}
+
+// Handler of "unmap": a button that leaves the screen gives up its claim.
+void onButtonUnmapped(GtkWidget* button, gpointer) { setFocusClaim(button, false); }
+
+// Sets whether the button can be pressed. GTK takes the focus from a widget that turns
+// insensitive, so the claim has to be noted before that.
+void setPressable(Gtk::Button& button, bool pressable) {
+  if (!pressable && button.get_mapped() && button.is_focus()) setFocusClaim(GTK_WIDGET(button.gobj()), true);
+  button.set_sensitive(pressable);
+}
+
+// Gives a claimed focus back once the button can be pressed. The claim lasts through updates
+// that leave the button insensitive, and lapses when another control has the focus by then.
+void returnFocus(Gtk::Button& button) {
+  if (!button.is_sensitive() || !hasFocusClaim(button)) return;
+  setFocusClaim(GTK_WIDGET(button.gobj()), false);
+  auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+  if (window && !window->get_focus()) button.grab_focus();
+}
+
+}  // namespace
 
 double zrPrimaryButtonWidth(double windowWidth, std::optional<double> explicitWidth) {
   return zrButtonBaseWidth(windowWidth, 0.9, explicitWidth);
@@ -30,6 +67,8 @@
     if (!props_.isLoading && props_.onPressed) props_.onPressed();
   });
   rebuildContent();
+  // A plain C handler, since "unmap" can also come while the button is being destroyed.
+  g_signal_connect(button_.gobj(), "unmap", G_CALLBACK(&onButtonUnmapped), nullptr);
   show_all_children();
 }
 
@@ -40,7 +79,7 @@
   }
   // Comes from the label in both states, since the spinner has no text to be read out.
   button_.get_accessible()->set_name(props_.label);
-  button_.set_sensitive(props_.onPressed && !props_.isLoading);
+  setPressable(button_, props_.onPressed && !props_.isLoading);
   auto ctx = button_.get_style_context();
   if (props_.isLoading) ctx->add_class("zr-loading");
   else ctx->remove_class("zr-loading");
@@ -66,6 +105,8 @@
   }
   paintContent();
   button_.show_all();
+  // Last, since focus handlers run at once and must find the content complete.
+  returnFocus(button_);
 }
 
 void ZrPrimaryButton::setLoading(bool loading) {
@@ -85,7 +126,8 @@
 void ZrPrimaryButton::setOnPressed(std::function<void()> onPressed) {
   props_.onPressed = std::move(onPressed);
   // No rebuild is needed, since the action only decides whether the button can be pressed.
-  button_.set_sensitive(props_.onPressed && !props_.isLoading);
+  setPressable(button_, props_.onPressed && !props_.isLoading);
+  returnFocus(button_);
 }
 
 }  // namespace sorvani::app
